When a song that does not loop has ended, the streaming thread releases it only after the device position has moved past the song's last block and the silence behind it. If the device stops taking audio in that stretch, for example because it has been unplugged, that never happens: the thread polls on, and the song stays loaded and counts as playing until someone stops it.

A finished song should also be released when the device has stood still for about five seconds. A song that has not ended should keep waiting for its device, as today.

The streaming thread has two ways out. One is exit_flag, which someone else sets. The other is the test at the top of the outer loop: pb.song_over together with song_heard_to_end, which compares the device position with song_end_bytes plus DRAIN_BLOCKS blocks. The second way rests on an assumption that nothing checks, namely that the position keeps growing. wave_out_position reports no failure, only a byte count, so a device that has died looks exactly like one that has not yet taken its next chunk.

Here is an example with 4096-byte blocks. If song_end_bytes is 409600, stop_at is 409600 + 12 * 4096 = 458752. Suppose the device freezes at position 430080. The signed difference is -28672, so song_heard_to_end is false, and it stays false on every later pass. The block under the position is 105 & 15 = 9, so once next_block is 9 the inner loop sleeps 5 ms, breaks and comes back to the same comparison. The thread does this until exit_flag is set. Until then the song heap stays allocated, and the player's position read-out still says that a song is playing. A program that waits for that read-out to drop before it starts the next song waits for ever.

The thread therefore has to notice a standstill itself. I keep the last position seen and a count of the polls slept through since it changed. A new position sets the count back to 0, and at STALL_POLLS the device counts as stalled. In the example, the count reaches 1000 after 1000 sleeps of 5 ms at the same 430080, and the next look at the device releases the song through the same branch that a normal end takes. That branch still checks exit_flag first, so a stop already requested by the controlling thread keeps the release for itself.

I count polls rather than compare clock times. A steady clock may or may not run while the machine is suspended, depending on the system, and where it does, the first poll after waking could take a healthy device for a dead one. A count of sleeps only grows while this thread really runs. The price is precision: sleep_ms may sleep longer than asked, so the limit is five seconds or somewhat more, which does no harm here.

The count goes up only where the thread actually sleeps. When playback_seek_step returns true, the loop goes round without sleeping, and counting those rounds would make the limit depend on how fast the seek slices run. The increment therefore sits beside sleep_ms.

The limit has to be far above the normal granularity of a device. The comment on DRAIN_BLOCKS already speaks of buffers of up to some 200 ms. A position that moves only every 200 ms stands still for about 40 polls and then resets the count, which is nowhere near 1000. If a device does recover after more than five seconds, the listener loses whatever was still unheard of the end of the song. I accept that, since the sound has already been broken off for that long.

I apply the limit only together with pb.song_over. A song in the middle still has something to play, and a device that comes back can go on with it, so ending it would be a new policy with a visible loss. I also do not set an error text from here: player_last_error describes why a player_play failed and belongs to the controlling thread, so a write from the streaming thread would be wrong on both counts.

stream_pump has the same end test but needs a different answer. The device calls it each time it has taken more of the loop, so a device that stands still makes no call at all, and a counter there would never count. I leave its code alone and say so in a comment, because the difference between the two routines would otherwise look like an oversight.

A test needs a back end whose position it can hold. It should pin down that a finished song held short of stop_at is released after the limit, with active turning false. It should also check that a position which moves once before the limit starts the wait afresh, and that a song not yet over survives a longer standstill. What I still have to check is whether resetting and closing a device that has really vanished returns promptly in every back end, because playback_release does that on this thread.

@@ -1,4 +1,6 @@
 // The streaming thread: polls the device every 5 ms and refills each block it leaves.
+// Once a song is over it waits for the device to play the end out, but not for
+// a device that has stopped taking audio.
 #include "player/output/stream_thread.h"
 
 #include "platform/services/thread.h"
@@ -18,11 +20,36 @@
 constexpr uint32_t DRAIN_BLOCKS = 12;
 static_assert(DRAIN_BLOCKS < BLOCK_COUNT, "the song's last block is still in the loop");
 
+// A device whose position has not moved for this long is taken for dead
+// (unplugged, its sound server gone). Far above the steps in which a working
+// device takes its audio.
+constexpr uint32_t STALL_MS = 5000;
+constexpr uint32_t STALL_POLLS = STALL_MS / POLL_MS;
+
 // True once the device has taken the song's last block and enough of the
 // silence after it that nothing of the song is cut by the reset.
 bool song_heard_to_end(const Playback& pb, uint32_t position) {
   uint32_t stop_at = pb.song_end_bytes + DRAIN_BLOCKS * BLOCK_BYTES;
   return static_cast<int32_t>(position - stop_at) >= 0;  // the position wraps at 2^32
+}
+
+// How long the device has stood still, in polls slept through. Polls, not
+// clock time: a machine that was suspended wakes with one more poll behind
+// it, not with a device that looks dead.
+struct StallWatch {
+  uint32_t position;     // as last seen to change
+  uint32_t still_polls;  // slept through since then
+};
+
+// Takes the position just read; any movement starts the wait afresh.
+void stall_watch_look(StallWatch& watch, uint32_t position) {
+  if (position == watch.position) return;
+  watch.position = position;
+  watch.still_polls = 0;
+}
+
+bool device_stalled(const StallWatch& watch) {
+  return watch.still_polls >= STALL_POLLS;
 }
 
 // The device has finished block next_block: refill it. While paused the
@@ -42,9 +69,13 @@
   Playback& pb = *static_cast<Playback*>(playback);
   Player& p = pb.player;
   platform::thread_raise_own_priority();
+  StallWatch watch = {0, 0};
   for (;;) {
     uint32_t position = platform::wave_out_position(pb.device);
-    if (pb.song_over && song_heard_to_end(pb, position)) {
+    stall_watch_look(watch, position);
+    // Only a song that is over is given up with its device: one that still has
+    // something to play waits for the device to come back.
+    if (pb.song_over && (song_heard_to_end(pb, position) || device_stalled(watch))) {
       if (p.exit_flag.load(std::memory_order_acquire) == 0) playback_release(pb);
       return;
     }
@@ -52,7 +83,10 @@
     uint32_t playing = (position >> 12) & (BLOCK_COUNT - 1);
     for (;;) {
       // A seek under way runs in slices, between looks at the device.
-      if (!playback_seek_step(pb)) platform::sleep_ms(POLL_MS);
+      if (!playback_seek_step(pb)) {
+        platform::sleep_ms(POLL_MS);
+        ++watch.still_polls;
+      }
       if (p.exit_flag.load(std::memory_order_acquire) != 0) return;
       if (p.next_block == playing) break;
       refill_left_block(pb);
@@ -60,6 +94,8 @@
   }
 }
 
+// No watch for a stalled device here: each call comes from the device taking
+// more of the loop, so one that stands still makes no call to count.
 void stream_pump(void* playback) {
   Playback& pb = *static_cast<Playback*>(playback);
   Player& p = pb.player;
